The selection tests apply staff only to project 7 and always expect an empty result. Two documented outcomes of ApplyStaffSelection go unchecked: taking chosen programmers or designers off their projects with project 0, and refusing a selection. A rule change that silently moved staff onto a missing or released game would still pass.

Please cover both. Releasing should affect the chosen members and make them show as free again. A refusal should give a reason and leave all three staff lists unchanged, for unsuitable modes, missing projects and games in the wrong stage. The free rows should also be checked for programmers and designers.

The existing test for ApplyStaffSelection builds seven projects in a stage that suits the mode, sends the chosen rows to project 7 and expects an empty string. The target is a literal 7 in the call, so each case in that loop is a selection that ought to succeed. Nothing in the loop can tell whether the function ever says no, or what it does with a target that is not a real project.

The declaration promises more than that. Project 0 means no project, so the chosen members leave theirs. Another mode, a project the game does not have, programmers or designers for a game whose development is over, and testers for a game outside beta-testing are all refused, with a reason returned and nothing changed. These rules protect the game state, because a member's Project is an index into Projects and a bad value there would mislead whatever reads it later.

I could widen the existing case table with a target project and an expected outcome. I decide against it, because that table answers one question, namely where members end up after a successful move. Refusals need different checks: a non-empty message and a comparison with the state from before the call. Mixing both would put branches in the loop body, so I write one test for releasing staff and one for refusals, and leave the present cases as they are.

Both new tests need projects in a chosen stage, and the release test needs the staff list that belongs to a mode. The present loop does both inline, with a for statement that names projects P1 to P7 and a nested conditional that picks Programmers, Designers or Testers. I move these into AddProjects and StaffOfMode and use them in the old test too. With count 7 and the same stage expression, AddProjects pushes the same seven projects, and StaffOfMode picks the same collection for modes 1, 2 and 3, so the old checks keep their meaning.

The release test starts from the usual staff: Ann free, Bob on project 2, Cy free, which gives the projects {0, 2, 0}. It first sends rows 0 and 2 to project 0. Those two members are free already, so the expected list is still {0, 2, 0}, and this shows that Bob is not released merely because the target is 0. An implementation that cleared the whole list would fail at this point.

It then sends row 1 to project 0, and the expected list becomes {0, 0, 0}. I also check what the player would see afterwards. FreeRows should give {0, 1, 2}, and SelectionRows should give Ann, Bob and Cy, with no "(Occupied)" after Bob's name. If the release wrote some other marker instead of 0, these checks would catch it. Today the suite makes no call with target 0, so such a fault could pass unnoticed.

I run the release for modes 1 and 2 only. For testers the documentation states two rules that pull in different directions: an occupied tester who is chosen stays where he is, and project 0 takes the chosen members off their projects. I do not want a test to settle that by guesswork, so the loop covers the two modes where the expected result is clear.

The refusal test gives every case three projects in one stage, so project 3 exists and project 4 does not. Modes 0, 4 and 5 are refused because they list no staff; mode 5 gets games in kStageReady, so its own list is not empty and the mode itself is the reason for the refusal. Project 4 is tried for programmers and testers, and project -1 for designers. In those cases the stage suits the mode, which leaves the missing project as the fault.

For the stage rules, programmers and designers are each tried on games in kStageTesting and kStageReleased, the two stages where development is clearly over. Testers are tried on kStageDeveloping, kStageContract, kStageReady and kStageReleased, which are all the stages other than testing. I do not assert here that programmers may join a game in kStageReady or kStageContract, since this test is only about refusals.

As an example, take mode 3 with project 3 in kStageReady and all three rows chosen. The present loop never makes this call, because it gives mode 3 only projects in kStageTesting. If the stage check were lost, Ann and Cy would move to project 3, the testers would read {3, 2, 3}, and the result would probably be an empty string. The new test expects a non-empty string and testers equal to the copy taken before the call, so either symptom fails it.

I compare all three collections against that copy, not only the one for the mode. For modes 0, 4 and 5 there is no matching collection, and a faulty fallback could write to any of them. StaffMember has a defaulted equality operator, so comparing the vectors also covers names, skill, pay and order. I check only that the message is not empty, because the declaration promises a reason but not its wording, and pinning the text would make rewording needlessly expensive. Each case carries a short description, which is printed when a check fails.

Finally, the present FreeRows check covers mode 3 alone, although the release test relies on the same function for modes 1 and 2. I turn that check into a loop over modes 1 to 3, each expecting {0, 2}, which keeps the tester check and gives the release test a starting point that is itself verified. The opening comment also gains a sentence on project 0 and one on refusals. All of this stays in the tests, and every expectation comes from the documented rules, so the program itself does not change.

@@ -3,7 +3,9 @@
  * unoccupied ones. ApplyStaffSelection moves chosen rows onto a project, and ReadyProjectForRow
  * maps a row back to a ready game. Modes 1 to 3 cover programmers, designers and testers, mode 5
  * lists ready games and mode 4 lists nothing here. StaffState gives each staff list the same three
- * members, with Bob on project 2, so one set of expectations fits every staff mode.
+ * members, with Bob on project 2, so one set of expectations fits every staff mode. Project 0
+ * stands for none: programmers and designers sent there leave their projects. A refused selection
+ * gives a reason and leaves the staff as they were.
  */
 #include "sim/selection.h"
 
@@ -30,6 +32,11 @@
   state.Projects.push_back(p);
 }
 
+// Adds `count` projects named P1, P2 and so on, all in `stage`.
+void AddProjects(GameState& state, int count, int16_t stage) {
+  for (int i = 1; i <= count; ++i) AddProject(state, "P" + std::to_string(i), stage);
+}
+
 // Ann and Cy are free, Bob works on project 2.
 GameState StaffState() {
   GameState state;
@@ -39,6 +46,11 @@
     Hire(*staff, "Cy", 0);
   }
   return state;
+}
+
+// The staff that a mode from 1 to 3 lists.
+const std::vector<StaffMember>& StaffOfMode(const GameState& state, int mode) {
+  return mode == 1 ? state.Programmers : mode == 2 ? state.Designers : state.Testers;
 }
 
 TEST(SelectionRows, ListsStaffWithTheirOccupationAndReadyGames) {
@@ -55,7 +67,8 @@
   EXPECT_TRUE(SelectionRows(state, 4).empty());
   // FreeRows gives the row positions of unoccupied members: Ann at 0 and Cy at 2. Ready games have
   // no free rows.
-  EXPECT_EQ(FreeRows(state, 3), (std::vector<int>{0, 2}));
+  for (int mode = 1; mode <= 3; ++mode)
+    EXPECT_EQ(FreeRows(state, mode), (std::vector<int>{0, 2})) << "mode " << mode;
   EXPECT_TRUE(FreeRows(state, 5).empty());
 }
 
@@ -75,17 +88,63 @@
     GameState state = StaffState();
     // Mode 3 is given projects in testing and the other modes projects in development, so that
     // project 7 is a valid target for the mode's staff.
-    for (int i = 1; i <= 7; ++i)
-      AddProject(state, "P" + std::to_string(i), c.mode == 3 ? kStageTesting : kStageDeveloping);
+    AddProjects(state, 7, c.mode == 3 ? kStageTesting : kStageDeveloping);
     // An empty string means the selection was applied with nothing to report.
     EXPECT_EQ(ApplyStaffSelection(state, c.mode, 7, c.rows), "");
-    const std::vector<StaffMember>& staff = c.mode == 1   ? state.Programmers
-                                            : c.mode == 2 ? state.Designers
-                                                          : state.Testers;
+    const std::vector<StaffMember>& staff = StaffOfMode(state, c.mode);
     EXPECT_EQ(ProjectsOf(staff), c.projects) << "mode " << c.mode;
     // Members keep their places in the collection.
     EXPECT_EQ(staff[0].Name, "Ann");
     EXPECT_EQ(staff[2].Name, "Cy");
+  }
+}
+
+TEST(ApplyStaffSelection, ProjectZeroFreesTheChosenStaff) {
+  for (int mode : {1, 2}) {
+    GameState state = StaffState();
+    AddProjects(state, 2, kStageDeveloping);
+    // Bob is not chosen, so he stays on project 2.
+    EXPECT_EQ(ApplyStaffSelection(state, mode, 0, {0, 2}), "") << "mode " << mode;
+    EXPECT_EQ(ProjectsOf(StaffOfMode(state, mode)), (std::vector<int16_t>{0, 2, 0}));
+    // Once chosen he leaves it, and the list shows him as free.
+    EXPECT_EQ(ApplyStaffSelection(state, mode, 0, {1}), "") << "mode " << mode;
+    EXPECT_EQ(ProjectsOf(StaffOfMode(state, mode)), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(FreeRows(state, mode), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectionRows(state, mode), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  }
+}
+
+TEST(ApplyStaffSelection, RefusalsGiveAReasonAndMoveNobody) {
+  // Every case has three projects, all in `stage`.
+  struct Case {
+    const char* what;
+    int mode;
+    int16_t project;
+    int16_t stage;
+  } cases[] = {
+      {"mode 0", 0, 3, kStageDeveloping},
+      {"mode 4", 4, 3, kStageDeveloping},
+      {"the list of games", 5, 3, kStageReady},
+      {"programmers, project past the last", 1, 4, kStageDeveloping},
+      {"designers, negative project", 2, -1, kStageDeveloping},
+      {"testers, project past the last", 3, 4, kStageTesting},
+      {"programmers, game in testing", 1, 3, kStageTesting},
+      {"programmers, released game", 1, 3, kStageReleased},
+      {"designers, game in testing", 2, 3, kStageTesting},
+      {"designers, released game", 2, 3, kStageReleased},
+      {"testers, game in development", 3, 3, kStageDeveloping},
+      {"testers, game under contract", 3, 3, kStageContract},
+      {"testers, game ready for announcement", 3, 3, kStageReady},
+      {"testers, released game", 3, 3, kStageReleased},
+  };
+  for (const Case& c : cases) {
+    GameState state = StaffState();
+    AddProjects(state, 3, c.stage);
+    const GameState before = state;
+    EXPECT_NE(ApplyStaffSelection(state, c.mode, c.project, {0, 1, 2}), "") << c.what;
+    EXPECT_EQ(state.Programmers, before.Programmers) << c.what;
+    EXPECT_EQ(state.Designers, before.Designers) << c.what;
+    EXPECT_EQ(state.Testers, before.Testers) << c.what;
   }
 }
 
